When a design pane repaints several small, far-apart places at once, it paints the whole rectangle around them. Every element inside that rectangle is drawn in full, even where nothing has to be refreshed. On a crowded page, two small changes in opposite corners therefore cost as much as a full repaint. The pane should do drawing work for the places that need it, and an element lying between them should cost next to nothing. A clip that a caller has already set on the painter should be honoured too, not replaced. What appears on screen must stay the same.

The paint handler passes `e->rect()` to `DrawContents`. That is the bounding rectangle of the paint event's region, and the region itself is never read. When Qt merges several `update` calls into one paint event, the region may consist of a few small rectangles far apart, while its bounding rectangle covers most of the viewport. Everything in `DrawContents` is then measured against that large rectangle.

The cost lies in the element loop. Today `paintable` starts as `deviceClip` intersected with the page, and an unselected element counts as showing when `paintable.intersects(drawn)` holds. With a bounding rectangle as `deviceClip`, every uncovered element between the two exposed places passes this test and goes through `DrawElement`. On screen the result is still right, because Qt clips a widget's painting to the exposed region on its own. The work for the elements in between is thrown away.

Take a viewport of 800 by 600 pixels that the page fills, with two exposed squares of 20 by 20 pixels at (0, 0) and (780, 580). `e->rect()` is the full 800 by 600, so `DrawContents` works on 480000 pixels although only 800 need refreshing. An unselected element whose device box starts at (300, 200) and is 100 by 50 pixels intersects `paintable`, so it is drawn in full, and none of it reaches the screen.

With the new code, the exposed region holds just the two squares. The same box intersects neither of them, so `NeedsDrawing` returns false and the loop moves on. If that element is selected without being the current one, its box grows by one pixel on each side, to 102 by 52 pixels from (299, 199). That still misses both squares, so it is skipped as well. An element under one of the squares passes the test and is drawn with the clip restricted to what is exposed.

The region has to get from `paintEvent` into `DrawContents`. The latter is public and takes a `QRect`, and other code calls it, including the output pane with `printing` set to TRUE, so I leave the signature alone. A painter can already carry a region as its clip, and `DrawContents` currently overwrites that clip with `setClipRect(deviceClip)`. Honouring the clip solves the problem without a new parameter, and it is also what a caller who clips its painter would expect.

The obvious alternative is to call `DrawContents` once for each rectangle of the region. That needs no clip handling, but it walks the whole z-order list once per rectangle. An element that spans two rectangles would be drawn twice, and the tracker, the drop frame and the gesture would be drawn again on each pass. A single pass with a region keeps one walk and one decision per element.

Coordinates need care here. `QPainter::clipRegion()` returns the clip in the painter's current logical coordinates, and at a zoom that is no whole number, a round trip through the world transform could shift an edge by a pixel. So `paintEvent` sets the clip before it sets the world transform, and `ExposedRegion` reads it only after `resetTransform()`. Both ends then work in device pixels. `hasClipping()` is checked first, because a painter without a clip should mean the whole of `deviceClip`.

A region can also be too fragmented. If a paint event arrives with hundreds of tiny rectangles, intersecting and subtracting such a region for every element could cost more than it saves. `paintEvent` therefore sets the clip only up to `kMaxExposedRects`, which is 32, and otherwise falls back to the bounding rectangle, as today. The figure is a judgement and not a measurement. I keep the limit in `paintEvent` and out of `ExposedRegion`, because there Qt still clips the widget to the true region. Dropping a clip that some other caller set would be wrong.

The loop needs two regions: what is exposed, and what the elements in front have left of it. A selected element's frame is drawn over whatever lies in front of it, so it has to be tested against the first region. An unselected fill is tested against the second. Today these two tests and the set of covered frames are spread over two conditions in the loop. I gather them in `CUncoveredArea`, which holds both regions, so the exposed region goes in at one place and the rules stay next to each other.

The decisions themselves keep their meaning. A selected element that is covered in front still passes once for each distinct box, through the same four-integer set, so a stack of selected elements on one place draws one frame. The current element bypasses `NeedsDrawing`, because the loop sets up its tracker during the paint. The short-circuit in the condition also means that the current element adds no entry to the set, just as today.

After the loop, the clip for `DrawOverElements`, the drop frame and the gesture is the exposed region in place of `deviceClip`. The logical clip passed to `DrawOverElements` comes from the exposed region's bounding rectangle. For a paint event that equals `e->rect()`, so the overlays receive the same rectangle as now. It only becomes smaller when a caller's own clip is narrower than `deviceClip`.

There is one new early exit. If the caller's clip and `deviceClip` have no pixel in common, `DrawContents` restores the painter and returns before it fills anything. The check for a current element that has left the document is then skipped for that call, and it runs in the next paint that has something to draw. The existing return for an empty `deviceClip` already behaves this way, so I see no new risk.

Callers that pass an unclipped painter get what they get today. `ExposedRegion` then returns `deviceClip` as a one-rectangle region, and the fills, tests and subtractions give the same results as before. A caller that sets a clip and relies on it being replaced would notice a difference, since painting is now confined to the overlap. I think that is unlikely, but the printing caller still has to be checked for it.

A test should draw a page with several elements into two images: one with an unclipped painter, and one with the painter clipped to two distant squares. Inside the squares the images should be identical. With nothing selected, the pixels between the squares should keep the image's initial colour. A second case should put a selected element behind an unselected one and expose only part of its frame, because that is where testing against the wrong region would show. A subclass that counts its `DrawElement` calls can pin down that an element between the squares is never drawn.

@@ -22,6 +22,55 @@
 const QColor kWorkspaceColour(171, 171, 171);
 const QColor kWindowColour(255, 255, 255);
 
+// Past this many rectangles an exposed region is painted as the rectangle
+// around it: clipping to the pieces could cost more than they save.
+constexpr int kMaxExposedRects = 32;
+
+// The device pixels to paint: deviceClip, less what a clip the caller set on
+// the painter leaves out. The painter's transform must be reset, so that its
+// clip comes back in device pixels.
+QRegion ExposedRegion(const QPainter& painter, const QRect& deviceClip)
+{
+    const QRegion whole(deviceClip);
+    return painter.hasClipping() ? whole.intersected(painter.clipRegion()) : whole;
+}
+
+// What the elements drawn so far, front to back, leave of the exposed part
+// of the page for those behind them.
+class CUncoveredArea
+{
+public:
+    // Nothing is painted over the workspace beside the page.
+    CUncoveredArea(const QRegion& exposed, const QRect& pageDevice)
+        : m_exposed(exposed), m_paintable(exposed.intersected(pageDevice))
+    {}
+
+    const QRegion& Paintable() const { return m_paintable; }
+    void Cover(const QRect& area) { m_paintable -= QRegion(area); }
+
+    // Whether an element with this box shows anything. A selected one's
+    // frame is drawn over what lies in front, so it shows wherever the
+    // exposed region reaches it; covered, it shows its frame alone, and that
+    // only once however many are stacked on the same place.
+    bool NeedsDrawing(const QRect& box, bool selected)
+    {
+        if (!selected)
+            return m_paintable.intersects(box);
+        const QRect framed = box.adjusted(-1, -1, 1, 1);
+        if (!m_exposed.intersects(framed))
+            return false;
+        return m_paintable.intersects(framed)
+            || m_coveredFrames.emplace(box.left(), box.top(), box.right(), box.bottom()).second;
+    }
+
+private:
+    QRegion m_exposed;
+    QRegion m_paintable;
+    // The frames of covered selected elements drawn so far: a frame only
+    // adds its dots, so drawing the same one again changes no pixel.
+    std::set<std::tuple<int, int, int, int>> m_coveredFrames;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -37,8 +86,13 @@
     const CPage* page = GetPanePage();
     painter.save();
     painter.resetTransform();
-    painter.setClipRect(deviceClip);
-    painter.fillRect(deviceClip, kWorkspaceColour);
+    const QRegion exposed = ExposedRegion(painter, deviceClip);
+    if (exposed.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    painter.setClipRegion(exposed);
+    painter.fillRect(exposed.boundingRect(), kWorkspaceColour);
     if (doc == nullptr || !doc->IsReady() || page == nullptr) {
         painter.restore();
         return;
@@ -51,15 +105,11 @@
     const QRect pageLogical(0, 0, page->GetPixelWidth(), page->GetPixelHeight());
     const QRect pageDevice = world.mapRect(pageLogical);
     painter.fillRect(pageDevice.intersected(deviceClip), kWindowColour);
-    // Nothing is painted over the workspace beside the page.
-    QRegion paintable = QRegion(deviceClip).intersected(pageDevice);
+    CUncoveredArea uncovered(exposed, pageDevice);
 
-    const QRectF logicalClipF = world.inverted().mapRect(QRectF(deviceClip));
+    const QRectF logicalClipF = world.inverted().mapRect(QRectF(exposed.boundingRect()));
     Rect logicalClip = Rect::FromQRect(logicalClipF.toAlignedRect());
     logicalClip.Inflate(1, 1);
-    // The frames of covered selected elements drawn so far: a frame only
-    // adds its dots, so drawing the same one again changes no pixel.
-    std::set<std::tuple<int, int, int, int>> coveredFrames;
 
     for (CObject* object : doc->GetZOrderList()) {
         CFormElement* e = AsElement(object);
@@ -74,21 +124,12 @@
             continue;
         // The pixels its fill covers: what it hides of those behind it.
         QRect area = CFormElement::DeviceBox(world, logicalRect);
-        // An element the ones in front of it cover, or outside what is
-        // painted, shows nothing: a page of many elements stacked on few
-        // places costs what shows, not what is listed. A selected element's
-        // frame is drawn over what lies in front, so it shows wherever the
-        // repainted area reaches it, as in a paint of the whole pane.
-        const QRect drawn = e->IsSelected() ? area.adjusted(-1, -1, 1, 1) : area;
-        const bool shows = e->IsSelected() ? drawn.intersects(deviceClip) : paintable.intersects(drawn);
-        if (e != m_pCurrent && !shows)
+        // A page of many elements costs what shows in the exposed places,
+        // not what is listed. The current element always goes on: its
+        // tracker is set up below.
+        if (e != m_pCurrent && !uncovered.NeedsDrawing(area, e->IsSelected() != FALSE))
             continue;
-        // Covered, a selected element shows its frame alone, and that only
-        // once however many are stacked on the same place.
-        if (e != m_pCurrent && e->IsSelected() && !paintable.intersects(drawn)
-            && !coveredFrames.emplace(area.left(), area.top(), area.right(), area.bottom()).second)
-            continue;
-        painter.setClipRegion(paintable);
+        painter.setClipRegion(uncovered.Paintable());
         painter.setWorldTransform(world);
         painter.setBackground(kWindowColour);
         DrawElement(e, painter);
@@ -98,17 +139,17 @@
             if (m_tracker == nullptr)
                 m_tracker = std::make_unique<CElementTracker>();
             SetupTracker(*m_tracker, e);
-            painter.setClipRegion(paintable);
+            painter.setClipRegion(uncovered.Paintable());
             m_tracker->Draw(painter);
             area = area.united(m_tracker->GetTrueRect().ToQRect());
         }
         // Selected frames sit one pixel outside the box.
         if (e->IsSelected())
             area.adjust(-1, -1, 1, 1);
-        paintable -= QRegion(area);
+        uncovered.Cover(area);
     }
 
-    painter.setClipRect(deviceClip);
+    painter.setClipRegion(exposed);
     painter.setWorldTransform(world);
     DrawOverElements(painter, logicalClip, printing);
     painter.resetTransform();
@@ -127,6 +168,10 @@
     // elements' clip exclusions never show half-done.
     m_removedArea = QRect();
     QPainter p(viewport());
+    // Places far apart are painted as such, not as the rectangle around
+    // them. The region is in device pixels, so it goes before the transform.
+    if (e->region().rectCount() <= kMaxExposedRects)
+        p.setClipRegion(e->region());
     p.setWorldTransform(ViewTransform());
     DrawContents(p, e->rect(), FALSE);
 }
